The assertion-report and message-formatting tests repeat paired type and text checks for captured entries, and the long message's type goes unchecked because its pair is incomplete. State each expected entry once, with both properties checked, and keep failures traceable to the entry.

Both tests first assert how many entries were captured and then index capture.Entries() by hand, with one EXPECT_EQ for type and another for text. Nothing ties the two together, so half a pair can go missing unnoticed. That has happened in the formatting test: entries 0 and 1 have both checks, while entry 2, the long bracketed text, has only its text compared.

I want a small helper, ExpectEntry, which takes the capture, an index, the expected type and the expected text. With both expectations as parameters, a caller cannot leave one out. I considered comparing the results of Texts for each type, but that splits the entries by type and loses the order between a message and a warning, which the present indexes pin down. Adding only the missing type check would close the gap but keep the repetition.

The cost of a helper is that gtest reports a failure at the helper's own line instead of the line in the test. I therefore append the entry index to both expectations, and gtest names the running test anyway. The helper indexes without a bounds check, so the ASSERT_EQ on the size has to stay ahead of the calls in both tests, and it does. The expectations inside the helper are non-fatal, as they are now, so a wrong type does not hide a wrong text. The line numbers passed to SiteLine are held in nAssertLine and nReportLine, so moving the code does not disturb them.

Suppose the long text arrives intact but tagged SPEW_WARNING. Today the test passes, because only the text of entry 2 is compared. With the helper, the type check fails and prints "entry 2". With the correct SPEW_MESSAGE, which is what Msg emits, both checks pass. For entry 0 of the assertion test, SPEW_ASSERT and the SiteLine text for "Assertion Failed: 1 + 1 == 3" are compared exactly as before.

@@ -25,6 +25,14 @@
     return std::string(k_pchThisFile) + "(" + std::to_string(nLine) + "): " + pchMessage + "\n";
 }
 
+// Checks type and text of one captured entry; a failure names the entry by its index.
+void ExpectEntry(const CSpewCapture& capture, size_t iEntry, SpewType_t type, const std::string& text)
+{
+    const CSpewCapture::Entry& entry = capture.Entries()[iEntry];
+    EXPECT_EQ(entry.type, type) << "entry " << iEntry;
+    EXPECT_EQ(entry.text, text) << "entry " << iEntry;
+}
+
 } // namespace
 
 TEST(RuntimeDiagnostics, AssertionReportNamesFileLineAndMessage)
@@ -41,11 +49,9 @@
     Assert(1 + 1 == 2); // holds: no report
 
     ASSERT_EQ(capture.Entries().size(), 2u);
-    EXPECT_EQ(capture.Entries()[0].type, SPEW_ASSERT);
-    EXPECT_EQ(capture.Entries()[0].text, SiteLine(nAssertLine, "Assertion Failed: 1 + 1 == 3"));
-    EXPECT_EQ(capture.Entries()[1].type, SPEW_ASSERT);
-    EXPECT_EQ(capture.Entries()[1].text,
-              SiteLine(nReportLine, "Assertion Failed: Failed on Copy Files action (appID 440)"));
+    ExpectEntry(capture, 0, SPEW_ASSERT, SiteLine(nAssertLine, "Assertion Failed: 1 + 1 == 3"));
+    ExpectEntry(capture, 1, SPEW_ASSERT,
+                SiteLine(nReportLine, "Assertion Failed: Failed on Copy Files action (appID 440)"));
 }
 
 TEST(RuntimeDiagnostics, AssertionSetsTheSiteFlagAndReturns)
@@ -103,12 +109,10 @@
     Msg("[%s]\n", longText.c_str());
 
     ASSERT_EQ(capture.Entries().size(), 3u);
-    EXPECT_EQ(capture.Entries()[0].type, SPEW_MESSAGE);
-    EXPECT_EQ(capture.Entries()[0].text, "appID 440, account 76561197960287930\n");
-    EXPECT_EQ(capture.Entries()[1].type, SPEW_WARNING);
-    EXPECT_EQ(capture.Entries()[1].text,
-              "KeyValues Error: RecursiveLoadFromBuffer:  got EOF instead of keyname in file a.kv\n");
-    EXPECT_EQ(capture.Entries()[2].text, "[" + longText + "]\n");
+    ExpectEntry(capture, 0, SPEW_MESSAGE, "appID 440, account 76561197960287930\n");
+    ExpectEntry(capture, 1, SPEW_WARNING,
+                "KeyValues Error: RecursiveLoadFromBuffer:  got EOF instead of keyname in file a.kv\n");
+    ExpectEntry(capture, 2, SPEW_MESSAGE, "[" + longText + "]\n");
 }
 
 namespace
